The arithmetic check in the verifier tests runs each handler on a stack that holds only that instruction's operands. In a real frame other values usually lie beneath them, and the verifier relies on those staying as they were. Today a handler that writes past its result leaves the test's stack array, and no check reports it. The first operand pushed also always starts from the same aligned address. Please have the arithmetic handlers checked with other data beneath their operands as well, including at a position that is off by four bytes. Keep the existing check and its name.

The arithmetic test compares what VM_ArithEffect says about an instruction with what its handler does. It pushes a sample for effect.left and one for effect.right, calls the handler, and asserts that the returned pointer is sp + popped - pushed. That confirms the size of the change to the stack. It says nothing about the bytes above the result, which in a running frame belong to values pushed earlier.

The cause is the starting point. sp begins at top, and top is stack + sizeof stack, so the first operand ends exactly where the array ends. Take an instruction whose effect is two doubles in and one double out. The left operand lies at top - 8, the right one at top - 16, and the expected result pointer is top - 8. A handler that wrongly stored a whole 16-byte RValue there, yet returned the right pointer, would write 8 bytes beyond the array. The ASSERT_EQ on out would still hold, and the mistake would show only as undefined behaviour in the test itself.

The same starting point also narrows the addresses that are tried. The array is 256 bytes long and aligned to 16, so top is aligned to 16 too. The first operand pushed therefore always sits at top minus its own size, which is an 8-byte position for a double, a long or a value. The interpreter's stack works at 4-byte granularity, and an int beneath the operands is enough to move all of them by four. A second operand can already land on such an address after an int, but the first one cannot, and neither can an 8-byte or 16-byte result.

I want to put known words on the stack before the operands and read them back once the instruction has completed. Each word gets its own value from its index, so an overwritten word and a moved word both show up, and the failure message gives the index. Word 0 is pushed first and lies at top - 4, word 1 at top - 8, and so on, which makes the read-back address simply top minus four times the index plus one.

With five words, the two-double example looks like this. The words take the top 20 bytes, the left operand lies at top - 28 and the right one at top - 36. The expected result pointer is top - 28, and a correct double ends at top - 20, just below the last word. The faulty 16-byte store would now cover the 8 bytes from top - 20 to top - 12, which are words 4 and 3. Those words would no longer hold their own values, so the mistake becomes an ordinary failed expectation inside the array.

Three depths are enough. One word is the smallest shift and puts the first operand off by four. Four words are the size of a whole RValue and keep the original alignment, so a failure there cannot be blamed on the address. Five words combine a value's worth of room with the shifted position. The largest case needs 20 bytes plus at most two 16-byte operands, 52 bytes in all, so the 256-byte block does not have to grow.

One way to do this is another loop inside the existing nest, but that would bury the body one level deeper and mix two questions in one test. I prefer to let the body become a function that takes the number of words beneath, called by two tests. ArithmeticEffectsAreTheHandlers keeps its name and runs with zero words, so it starts from top exactly as it does now. The second test covers the other depths. The body uses ASSERT_EQ, which needs a void function, so the number of completed instructions comes back through a pointer.

That number deserves a check of its own. An instruction that stops with an error is not counted, so a handler that failed only at a shifted address would quietly drop out, and a threshold of 400 might still be met. The second test therefore first runs with nothing beneath and then requires the same count at every depth. The operands are the same samples each time, so the position should not decide which instructions complete. The original test keeps its own expectation that more than 400 do.

The read-back belongs right after the pointer assertion. By then the instruction has completed and the handler's returned pointer is known to be right. I would not extend the check to stopped instructions, because VMExec describes the stack of a finished context as holding no result, and the verifier's effect describes completed instructions.

For diagnosis, the trace that already names the instruction and its mode should also give the number of words beneath, since one instruction now runs at several depths. The suppressed error state is still reset at the end of each pass, and each pass sets it again at its start, so repeated calls do not depend on one another. Only the tests change here; the handlers and VM_ArithEffect stay as they are.

@@ -36,7 +36,23 @@
     }
 }
 
-TEST(VMVerifyTest, ArithmeticEffectsAreTheHandlers) {
+// The words that stand for what a frame keeps on its stack beneath an instruction's operands:
+// each differs from the others, so that one moved or overwritten shows.
+uint32_t BeneathWord(int index) { return 0xBE000001u + static_cast<uint32_t>(index); }
+
+uint8_t* PushBeneath(uint8_t* sp, int words) {
+    for (int i = 0; i < words; ++i) sp = VM_Push<uint32_t>(sp, BeneathWord(i));
+    return sp;
+}
+
+void ExpectBeneathKept(const uint8_t* top, int words) {
+    for (int i = 0; i < words; ++i)
+        EXPECT_EQ(VM_Read<uint32_t>(top - sizeof(uint32_t) * (i + 1)), BeneathWord(i)) << "word " << i << " beneath";
+}
+
+// Runs every arithmetic instruction that can succeed, with that many words beneath its operands,
+// and holds its handler to the verifier's effect. `completed` gets the number that ran to the end.
+void CheckArithmeticEffects(int beneath, int* completed) {
     VM_InitHandlers();
     // Errors stop the (stand-in) run instead of ending the process.
     g_ErrorState.suppressed = true;
@@ -52,7 +68,8 @@
                     const VMArithEffect effect = VM_ArithEffect(w);
                     if (effect.fails) continue;
                     SCOPED_TRACE(std::string(VMOpcode_Name(static_cast<uint8_t>(op), w)) + VMType_Suffix(right) +
-                                 VMType_Suffix(left) + " mode " + std::to_string(mode));
+                                 VMType_Suffix(left) + " mode " + std::to_string(mode) + " above " +
+                                 std::to_string(beneath) + " words");
                     alignas(16) uint8_t stack[256];
                     uint8_t* const top = stack + sizeof stack;
                     VMExec ctx{};
@@ -60,7 +77,7 @@
                     ctx.stackSize = sizeof stack;
                     ctx.stackEnd = top;
                     ctx.frameMarker = top;
-                    uint8_t* sp = top;
+                    uint8_t* sp = PushBeneath(top, beneath);
                     if (effect.left >= 0) sp = PushSample(sp, static_cast<uint32_t>(effect.left));
                     if (effect.right >= 0) sp = PushSample(sp, static_cast<uint32_t>(effect.right));
                     uint8_t* out = VM_GetHandler(op)(w, sp, sp + 4, &ctx);
@@ -71,6 +88,8 @@
                                        (effect.left >= 0 ? VMType_StackSize(effect.left) : 0);
                     const int pushed = effect.result >= 0 ? VMType_StackSize(effect.result) : 0;
                     ASSERT_EQ(out, sp + popped - pushed);
+                    // The verifier takes the rest of the frame's stack to stay as it was.
+                    ExpectBeneathKept(top, beneath);
                     if (effect.result == VMT_VARIABLE) {
                         RValue v = VM_Read<RValue>(out);
                         const uint32_t kind = v.kind & RVALUE_KIND_MASK;
@@ -87,7 +106,27 @@
         }
     }
     g_ErrorState = ErrorState{};
+    *completed = checked;
+}
+
+TEST(VMVerifyTest, ArithmeticEffectsAreTheHandlers) {
+    int checked = 0;
+    CheckArithmeticEffects(0, &checked);
     EXPECT_GT(checked, 400);
+}
+
+// What lies beneath the operands is neither changed nor of any influence: one word puts the
+// operands off by 4 bytes, four are a whole value's room, five are both.
+TEST(VMVerifyTest, ArithmeticKeepsWhatLiesBeneathItsOperands) {
+    int alone = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckArithmeticEffects(0, &alone));
+    const int depths[] = {1, 4, 5};
+    for (int beneath : depths) {
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckArithmeticEffects(beneath, &checked));
+        // An instruction that stops with an error is not counted: none may stop only here.
+        EXPECT_EQ(checked, alone) << beneath << " words beneath";
+    }
 }
 
 // An entry's layouts are proven once: another entry that starts where the first one reaches with
